The texture atlas fuzzer compares the quads after each operation, and it reads them through `getQuads`. That call zeroes the quads of the whole capacity, and the flag reset after it makes the dirty range cover everything or nothing. As a result, writes into a freshly grown atlas and uploads of just the changed quads are hardly ever fuzzed, although they are where index mistakes are most likely. We want each accepted input to exercise these states too, with the quads still compared against the model at the end. The comparison after each step must stay as strict as it is now.

The cause is in `check`. When the total, capacity and dirty flag agree and the capacity is not 0, it calls `atlas->getQuads()` and then `atlas->setDirty(model.dirty)`. In `TextureAtlas`, `getQuads` zeroes every quad up to the capacity that has not been set yet, and `setDirty` replaces the recorded dirty range with all quads or none. The second call restores the flag, but neither the range nor the unset quads come back. `check` runs at the end of each loop iteration, so every operation after the first starts from an atlas that the harness has already tidied up.

Take an atlas of capacity 4, then `resizeCapacity(10)`, then `updateQuad` at index 7. Today the check after the resize reads the quads, so all ten are set before the update runs. The update leaves no gap for the atlas to fill, and a mistake in zeroing quads 4 to 6 cannot show. If the quads are not read in between, the update itself has to deal with that gap. The final comparison then expects mark 2 at index 7, because `next` starts at 1 and has advanced once, and 0 everywhere else.

The dirty range has the same problem. Suppose a draw clears the flag, `updateQuad` writes index 3, and a second draw follows. Today the check after the update calls `setDirty(true)`, so the second draw sees the whole atlas as changed. Without that read, the range should cover only the quad at index 3, and the second draw goes through the partial upload. The harness does not read the vertex buffer back, so what this gains is exposure to wrong offsets and sizes that a sanitizer or a crash would reveal, not a comparison of uploaded bytes.

I could simply read the quads less often, or let a bit of the input decide. The first would weaken the present comparison, and the second would change what existing inputs mean. Instead I run each input twice on a new atlas with a new model. One run reads the quads after each step exactly as now, and the other leaves them alone as far as it can. The operation bytes are decoded the same way in both. The cost is roughly twice the work per input, which I accept because the two runs cover different states.

`check` gets a `readQuads` parameter that guards only the part that touches the quads. The total, capacity and dirty flag come from plain getters that disturb nothing, so both runs still compare them after every step. After the loop, a final call with `readQuads` set to true compares the contents. For this I declare `step` before the loop, so the message can still give the number of the last step. In the run that defers reading, that number only bounds where a quad went wrong, since the fault may come from an earlier operation.

`addToTotalQuads` needs special care. Its contract is that the caller has written through `getQuads`, so raising the total over quads nobody has set would be misuse by the harness and not a finding about the atlas. The deferring run therefore calls `check` with reading on just before that operation. This satisfies the contract, compares the quads at that point as well, and puts the dirty flag back to what the model holds, so the existing expectation that the call does not mark the atlas dirty remains tested.

An input without any operations now gets one comparison of the fresh atlas in each run, reported as step -1. The model starts with a total of 0, zeroed quads and a dirty flag of true, and the present check already relies on those values whenever the first operation changes nothing. A capacity of 0 still skips the quad comparison, because the `empty()` test stays in the condition.

The GL context remains a function-level static, so it is made once for the process even though the function holding it now runs twice per input. The size limits stay in the entry point and keep their values. What should be pinned down is the resize followed by the write at index 7, and the draw, update, draw sequence; both now reach the atlas without a read in between in the second run.

@@ -3,6 +3,8 @@
 // the model expects, bad indices changing nothing. The first byte is the capacity; then each
 // operation is a byte and its operands, numbers being one byte each (small values around the
 // atlas's size, or by their top bit an extreme from a table, so sums that overflow are tried).
+// Reading the quads makes the atlas zero those not set yet and forget which ones changed, so
+// each input runs twice: reading them after every call, and putting that off where possible.
 #include "talp/platform/Configuration.h"
 #include "talp/platform/linux/GLContextEGL.h"
 #include "talp/render/TextureAtlas.h"
@@ -60,11 +62,13 @@
     return index >= 0 && amount >= 0 && amount <= limit && index <= limit - amount;
 }
 
-void check(TextureAtlas* atlas, const Model& model, int step)
+// With readQuads the quads are compared too; that sets every quad of the capacity and makes the
+// dirty range all or nothing.
+void check(TextureAtlas* atlas, const Model& model, int step, bool readQuads)
 {
     bool same = atlas->getTotalQuads() == model.total && atlas->getCapacity() == ssize_t(model.marks.size()) &&
                 atlas->isDirty() == model.dirty;
-    if (same && !model.marks.empty()) {
+    if (same && readQuads && !model.marks.empty()) {
         const talp::V3F_C4B_T2F_Quad* q = atlas->getQuads();
         atlas->setDirty(model.dirty);
         for (size_t i = 0; i < model.marks.size() && same; ++i) {
@@ -81,11 +85,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 4096) return 0;
+// Runs the operations on a new atlas. Without readEachStep the quads are read only before
+// addToTotalQuads, whose callers must have taken them, and after the last operation.
+void run(const uint8_t* data, size_t size, bool readEachStep)
+{
     // One headless context for the process: the atlas keeps its quads in GL buffers.
     static talp::GLContextEGL* context = [] {
         auto made = talp::GLContextEGL::create(64, 64);
@@ -100,7 +103,8 @@
     auto* atlas = new TextureAtlas();
     if (!atlas->initWithTexture(nullptr, ssize_t(model.marks.size()))) __builtin_trap();
     int next = 1; // marks 1 .. 255 in turn
-    for (int step = 0; in.p < in.end && step < 256; ++step) {
+    int step = 0;
+    for (; in.p < in.end && step < 256; ++step) {
         const ssize_t capacity = ssize_t(model.marks.size());
         const uint8_t op = in.byte() % 11;
         if (op == 0) { // updateQuad
@@ -166,6 +170,7 @@
                 std::fill(model.marks.begin() + index, model.marks.begin() + index + amount, 0);
         } else if (op == 7) { // addToTotalQuads
             const ssize_t amount = in.number();
+            if (!readEachStep) check(atlas, model, step - 1, true);
             atlas->addToTotalQuads(amount);
             if (amount >= -model.total && amount <= capacity - model.total) model.total += amount;
         } else if (op == 8) { // resizeCapacity: the added quads are zeroed
@@ -192,8 +197,18 @@
         }
         ++next;
         if (next > 255) next = 1;
-        check(atlas, model, step);
-    }
+        check(atlas, model, step, readEachStep);
+    }
+    check(atlas, model, step - 1, true);
     atlas->release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 4096) return 0;
+    run(data, size, true);
+    run(data, size, false);
     return 0;
 }
